The tests for refused printer names in `PrinterSelection` start with the default as the current printer and expect that same default afterwards. They therefore cannot tell a refusal that leaves the current printer alone from one that falls back to the default, although the comment in the test data claims the former. Please make the tests tell these two outcomes apart, both for names that do not match and for a queue that has been removed. Keep the present cases that start from the default. This matters because a user's chosen printer must survive a failed selection.

The comment above the miss rows in `selectPrinter_data` says that a failed selection leaves the current printer as it was. The rows do not prove that. `selectPrinter` builds a new `PrinterSelection`, makes one call with `name`, and compares `currentPrinter()` with `currentAfter`. Whenever printers are installed, the default is "Ink", and each miss row with printers also expects "Ink". The state before the call and the default are the same value, so the comparison cannot separate them.

The row for the other case shows the gap. The installed names are "Laser", "Zebra" and "Ink", the name is "zebra", and the expected results are `false` and "Ink". A correct `selectPrinter` refuses and leaves "Ink" in place. A faulty one that refuses and also resets the current printer to the default gives `false` and "Ink" as well, so it passes. The rows for the prefix, the trailing blank and the empty name have the same blind spot.

`queueRemovedAfterStartIsNotFound` shares the weakness. Its default is "A", nothing is selected before "B" is refused, and the final check expects "A". It also shrinks the list before the first call to `selectPrinter`. An implementation that kept the list from its first lookup would take it after "B" had gone, and would still refuse "B" as the test wants.

The remedy is to begin some cases from a printer that is not the default. I give the data table a `selectedBefore` column, and the test selects that printer first when the column is not empty. With "Laser" selected first, a refused "zebra" must leave "Laser". The faulty version that falls back to the default would now report "Ink" and fail the comparison. The four kinds of miss with printers installed each get such a row, because each could take its own path through the matching code.

I keep the existing rows with an empty `selectedBefore` instead of converting them. They cover a different state: nothing has been chosen yet, and the default is probably only fetched when `currentPrinter()` is called after the refusal. `PrinterSelection` holds its current printer as an optional value and asks the system for the default only when it is first needed, so the untouched state deserves its own rows. The rows without printers also stay on an empty `selectedBefore`, since there is nothing that could be selected first.

I also considered `restore()` for setting up the earlier printer, as it sets the remembered value directly. Selecting through `selectPrinter` is better here, because the state then arises as it does when a printer is really chosen, and the set-up call can be checked with `QVERIFY`. If "Laser" were not accepted, the row would stop there and not go on to a misleading comparison. A separate data-driven test for misses after a selection would work too, but it would repeat the same fetching and construction for one extra value.

Successful selections gain two rows with the same starting point. Going from "Laser" to "Zebra" shows that a second selection replaces the first. Going from "Laser" to "Ink" shows that the default can be chosen again by name. In that second row the return value carries the weight: a version that refused "Ink" and fell back to the default would end on the right printer, but it would return `false` where the row expects `true`.

For the removed queue I add a second test, `removedQueueKeepsEarlierSelection`, and leave the first one as it is. The installed names are "A", "B" and "C", with "A" as the default. The test selects "B" and then "C", both successfully, and then removes "B" from the fake's list. A further request for "B" must be refused, and the current printer must still be "C". Since "B" was found once before, a list remembered from an earlier lookup would wrongly accept it, and a fall-back to the default would show as "A". I leave "C" installed on purpose, so that the test takes no position on what happens when the current printer itself disappears.

Only the tests need to change. The header of `PrinterSelection` promises an exact match among the printers installed now and says that the current printer is changed only by `selectPrinter()`, so I expect the new cases to hold against the present implementation, though that still has to be confirmed by running them. The comments have to follow: the one on the misses should separate the two starting states, and the description at the top of the file should state what a refused name does.

@@ -1,7 +1,8 @@
 /*
  * Tests PrinterSelection over a FakePrinters list of installed names with a default: the current
  * printer starts as the default, and selectPrinter switches it only on an exact, case-sensitive
- * match of a name still installed, returning whether it did.
+ * match of a name still installed, returning whether it did. A refused name leaves the current
+ * printer as it was, be it the default or an earlier selection.
  */
 #include "core/printerselection.h"
 #include "fakeprinters.h"
@@ -26,28 +27,41 @@
     void selectPrinter_data()
     {
         QTest::addColumn<QStringList>("installed");
+        // Selected ahead of the call under test; empty where nothing is selected first.
+        QTest::addColumn<QString>("selectedBefore");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("currentAfter");
 
         const QStringList three{"Laser", "Zebra", "Ink"};
-        QTest::newRow("exact name") << three << "Zebra" << true << "Zebra";
-        // Each miss expects "Ink", the default, as current afterwards: a failed selection leaves
-        // the current printer as it was.
-        QTest::newRow("other case is not found") << three << "zebra" << false << "Ink";
-        QTest::newRow("prefix is not found") << three << "Zeb" << false << "Ink";
-        QTest::newRow("trailing blank is not found") << three << "Zebra " << false << "Ink";
-        QTest::newRow("empty name") << three << "" << false << "Ink";
+        QTest::newRow("exact name") << three << "" << "Zebra" << true << "Zebra";
+        // With nothing selected before, each miss expects "Ink", the default, as current
+        // afterwards.
+        QTest::newRow("other case is not found") << three << "" << "zebra" << false << "Ink";
+        QTest::newRow("prefix is not found") << three << "" << "Zeb" << false << "Ink";
+        QTest::newRow("trailing blank is not found") << three << "" << "Zebra " << false << "Ink";
+        QTest::newRow("empty name") << three << "" << "" << false << "Ink";
+        // "Laser" is not the default, so a miss that fell back to the default instead of leaving
+        // the current printer as it was would show as "Ink".
+        QTest::newRow("other case keeps selection") << three << "Laser" << "zebra" << false
+                                                    << "Laser";
+        QTest::newRow("prefix keeps selection") << three << "Laser" << "Zeb" << false << "Laser";
+        QTest::newRow("trailing blank keeps selection") << three << "Laser" << "Zebra " << false
+                                                        << "Laser";
+        QTest::newRow("empty name keeps selection") << three << "Laser" << "" << false << "Laser";
+        QTest::newRow("second selection") << three << "Laser" << "Zebra" << true << "Zebra";
+        QTest::newRow("back to the default") << three << "Laser" << "Ink" << true << "Ink";
         // With nothing installed the default is "" and the current printer stays empty.
-        QTest::newRow("no printers, empty name") << QStringList() << "" << false << "";
-        QTest::newRow("no printers") << QStringList() << "Zebra" << false << "";
-        QTest::newRow("non-ASCII name") << QStringList{"Büro-Drucker", "Ink"} << "Büro-Drucker"
-                                        << true << "Büro-Drucker";
+        QTest::newRow("no printers, empty name") << QStringList() << "" << "" << false << "";
+        QTest::newRow("no printers") << QStringList() << "" << "Zebra" << false << "";
+        QTest::newRow("non-ASCII name") << QStringList{"Büro-Drucker", "Ink"} << ""
+                                        << "Büro-Drucker" << true << "Büro-Drucker";
     }
 
     void selectPrinter()
     {
         QFETCH(QStringList, installed);
+        QFETCH(QString, selectedBefore);
         QFETCH(QString, name);
         QFETCH(bool, found);
         QFETCH(QString, currentAfter);
@@ -58,6 +72,9 @@
         // The default is "Ink" whenever printers exist, and empty otherwise.
         FakePrinters printers(names, installed.isEmpty() ? "" : "Ink");
         PrinterSelection selection(printers);
+
+        if (!selectedBefore.isEmpty())
+            QVERIFY(selection.selectPrinter(selectedBefore));
 
         QCOMPARE(selection.selectPrinter(name), found);
         QCOMPARE(selection.currentPrinter(), currentAfter);
@@ -74,6 +91,19 @@
         QVERIFY(!selection.selectPrinter(QStringLiteral("B")));
         QCOMPARE(selection.currentPrinter(), QStringLiteral("A"));
     }
+
+    // "B" is found once before it is removed, so a list kept from an earlier lookup would still
+    // accept it. The current printer "C" is not the default, so falling back would show as "A".
+    void removedQueueKeepsEarlierSelection()
+    {
+        FakePrinters printers({"A", "B", "C"}, "A");
+        PrinterSelection selection(printers);
+        QVERIFY(selection.selectPrinter(QStringLiteral("B")));
+        QVERIFY(selection.selectPrinter(QStringLiteral("C")));
+        printers.names = {"A", "C"};
+        QCOMPARE(selection.selectPrinter(QStringLiteral("B")), false);
+        QCOMPARE(selection.currentPrinter(), QStringLiteral("C"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrinterSelection)
